When a game file holds an illegal move, the only answer is that a move is illegal. In a long file, the user must replay the game to find it. The user should also be told which file it is and in which line reading stopped.

When `read` throws `UserBoard::invalid_move`, `readPosition` answers with `refuse(vocabulary::illegal_move)` and nothing more. At that moment the function still holds the stream, whose read position shows how far the reader has come, but that information is lost. Only a game can cause this exception: `SetBoardFromFen` is documented to throw `io_error` and `invalid_position`. So the handler for `invalid_move` is the right place, and a position file gets no message about lines.

I want to send the place through `game.protocol().tellUser` just before the refusal, which means that `readPosition` has to name its `ConnectedGame` parameter. Building a longer text for `refuse` is the obvious alternative, but `refuse` takes a `std::string_view`, and I would have to check that nobody keeps the view after a local string is gone. It would also change an error text that interfaces may compare. With a separate message, `vocabulary::illegal_move` stays the reason for the refusal. `tellUser` only reports, so the game is still unchanged when `refuse` is called.

The line number comes from counting line breaks up to the read position. The stream may have reached its end, in which case `tellg` would fail, so its state has to be cleared first. The reader may also have consumed the line break after the bad move. I therefore count a break only once something other than white space follows it before the stopping place. If `tellg` fails even so, the loop does not run and the answer is line 1. The wording says where reading stopped, not where the move stands, because the two agree only if `ReadPgn` plays each move as it reads it. That is probably so, but it still has to be checked.

Take a file `game.pgn` with `1. e4 e5` in its first line and `2. Ke5 *` in its second. Today the user gets only the illegal move refusal. If the reader stops at `Ke5`, the user first gets `game.pgn: reading stopped in line 2` and then the same refusal. A test should pin down that case, the same game with a line break directly after `Ke5`, and a bad move at the very end of a file without a final line break.

@@ -27,6 +27,25 @@
 
 namespace {
 
+/// The line, counted from 1, of the last text that was read from `file`. White space read after it does not count.
+[[nodiscard]] std::size_t LineReached(std::istream& file) {
+    file.clear();  // at the end of the file, tellg would fail
+    const std::streamoff stop = file.tellg();
+    file.seekg(0);
+    std::size_t line = 1;
+    std::size_t breaks = 0;  // since the last text
+    for (std::streamoff place = 0; place < stop; ++place) {
+        const int c = file.get();
+        if (c == '\n') {
+            ++breaks;
+        } else if (c > ' ') {
+            line += breaks;
+            breaks = 0;
+        }
+    }
+    return line;
+}
+
 /// Replaces the game with a position or a game from a file.
 class Command_ReadFile : public Command_SetupBoardCommands {
   public:
@@ -37,7 +56,7 @@
     // The file is opened here, so a missing file is refused with could_not_open_file before any
     // parsing. read's exceptions map to an illegal position, an illegal move, or the subclass's
     // own unreadable message. PositionStatus::read is returned only when nothing was refused.
-    [[nodiscard]] PositionStatus readPosition(ConnectedGame&, UserBoard& position) final {
+    [[nodiscard]] PositionStatus readPosition(ConnectedGame& game, UserBoard& position) final {
         std::ifstream file;
         if (!OpenForReading(path_, file)) refuse(vocabulary::could_not_open_file);
         try {
@@ -45,6 +64,8 @@
         } catch (const UserBoard::invalid_position&) {
             refuse(vocabulary::illegal_position);
         } catch (const UserBoard::invalid_move&) {
+            // Only a game has moves, and it may be long: say where to look.
+            game.protocol().tellUser(path_ + ": reading stopped in line " + std::to_string(LineReached(file)));
             refuse(vocabulary::illegal_move);
         } catch (const UserBoard::io_error&) {
             refuse(unreadable_);
